The navigation mesh treats the inside of a large box as a room. When a box at least an agent's height tall stands on a floor, the floor it covers still becomes walkable ground, walled off from the rest. A position sampled near such a box can then land inside it, and an agent sent there can only get a partial path.

Boxes should count as solid throughout, tilted and mirrored ones included, so that no ground is found inside them. Ground outside boxes and on their tops must stay as it is. Polygon counts may drop where such pockets existed.

The tile loop hands Recast nothing but triangles, and Recast rasterises triangles as thin surfaces. A box collider therefore arrives in the heightfield as a shell: a span for the top face, one for the bottom face, and tall spans where the sides run. Nothing marks the space between them as occupied. The three filters that follow look only at spans and the gaps between them, so a large enough gap inside a box looks exactly like a room.

Take a floor whose top is 1 m above the lower bound of the build, and a 4 by 3 by 4 m box standing on it, with the default 0.02 m cell height. In a column through the middle of the box, the floor top and the bottom face share the span from 50 to 51, and the top face takes 200 to 201. The gap between them is 149 voxels, while 2 m of headroom needs 100. rcFilterWalkableLowHeightSpans therefore keeps the floor span walkable. The sides cut it off, and erosion by the 0.5 m radius still leaves a patch roughly 3 m across.

A 1.5 m box on the same floor has its top at voxel 125, which leaves a gap of 74. The headroom filter already clears that floor, which is why the fault only shows with tall boxes. Small tall boxes probably escape too, because erosion or the minimum region size removes what is left. The consequence is an island that agents cannot reach but that a nearest-point query can still return.

The fix is to make each column solid between the point where a vertical line enters the box and the point where it leaves. Recast offers rcAddSpan for this. For the 3 m box the new span runs from 50 to 200, merges with both shell spans and becomes one span ending at 201. The floor beneath is buried in it, and the box top keeps its height and its area. For the 1.5 m box the fill runs from 50 to 125 and changes nothing that can be walked on.

I considered marking the footprint as unwalkable on the compact heightfield with a convex area. That works on a polygon extruded between two heights, which suits an upright box but not a ramp: the extrusion of a tilted box would also cover its own walkable top and the free ground under its raised end. Intersecting the vertical line with the six face planes handles both cases with the same arithmetic.

The geometry passed to the tile loop has no list of boxes, and its type lives in a header I do not want to change for this. It does have a regular layout, since AddBox writes 24 vertices and 36 indices per box, six indices per face. BoxSolids reads the boxes back from that, taking the first triangle of each face for the plane. This makes the layout something other code depends on, so the comment in AddBox has to say so. The navigation world gathers its geometry through AddBox, so the assumption holds there.

The planes need outward normals. AddBox already swaps indices for mirrored boxes so that the triangles face outward, and reading the normals from the triangles gets that correction for free. If the swap were ever dropped, the inside test would be reversed as well as the slope test, so I note that beside it.

Where the fill happens matters. Before the filters, it would bury ground that rcFilterLowHangingWalkableObstacles uses to make a low, steep surface walkable again, and so change results at the foot of tilted boxes. After all three filters, every surface outside a box has already been judged the way it is today. I also pass a merge threshold of 0, so a merged span takes its area from whatever forms its top, and walkable floor cannot lend its area to a surface higher up.

The fill must not raise a top or lower an underside. I round its bottom up and its top down to whole voxels, which keeps it within the surfaces the shell already occupies. If rounding leaves a one-voxel gap under the top span, nothing changes, because the ground below is still buried. When the rounded bottom is not below the rounded top, there is no room between the surfaces worth filling, and the column is skipped.

Only columns whose centre lies in the box are filled. A column the box covers partly contains a piece of its outline, where the upper and lower surfaces meet or a side stands upright, so the shell closes it already. A box with zero size on some axis has faces with a zero normal, which cannot bound anything. It encloses no space, so I leave it out; otherwise a tilted rod of zero thickness could fill its whole bounding rectangle.

rcAddSpan can fail when it cannot allocate, and then the tile is left out with continue, as with the neighbouring stages. The planes are prepared once before the tile loop, and each tile visits only the columns within a box's bounds, so the extra work is small. One thing sits outside this code: bakes are keyed by a hash of geometry and settings, neither of which changes here. An existing cache folder will probably keep serving tiles with the pockets until it is cleared, which is worth saying when this ships.

A test should build a floor with a 4 by 3 by 4 m box on it, without a cache folder, and check that sampling at floor height in the middle of the box with a short distance finds nothing, while sampling on its top and on the floor beside it still succeeds. The same check with a negative scale on one axis covers the mirrored case. A walkable ramp made from a tilted box should still give a path up it, which pins down that the fill leaves sloped tops alone.

@@ -31,6 +31,79 @@
 // without leaking the earlier results.
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// How AddBox lays out a box in the index list: its six faces in a row, two triangles each.
+constexpr int kFaceIndices = 6;
+constexpr int kBoxIndices = 6 * kFaceIndices;
+
+// The space a box encloses: the part of its bounds behind all six face planes.
+struct BoxSolid {
+    glm::vec3 lo{1e30f}, hi{-1e30f};  // world bounds
+    glm::vec3 normals[6];             // outward, not normalised
+    glm::vec3 points[6];              // a corner on each face
+};
+
+// The solids of the boxes in `g`. Boxes without thickness on some axis enclose nothing and are left out.
+std::vector<BoxSolid> BoxSolids(const Geometry& g) {
+    std::vector<BoxSolid> solids;
+    const int indexCount = static_cast<int>(g.tris.size());
+    for (int first = 0; first + kBoxIndices <= indexCount; first += kBoxIndices) {
+        BoxSolid solid;
+        bool flat = false;
+        for (int face = 0; face < 6; ++face) {
+            // One triangle gives the plane, and the six together still touch all eight corners.
+            glm::vec3 tri[3];
+            for (int k = 0; k < 3; ++k) {
+                const float* v = &g.verts[3 * g.tris[first + kFaceIndices * face + k]];
+                tri[k] = glm::vec3(v[0], v[1], v[2]);
+                solid.lo = glm::min(solid.lo, tri[k]);
+                solid.hi = glm::max(solid.hi, tri[k]);
+            }
+            solid.points[face] = tri[0];
+            solid.normals[face] = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
+            if (solid.normals[face] == glm::vec3(0.0f)) flat = true;
+        }
+        if (!flat) solids.push_back(solid);
+    }
+    return solids;
+}
+
+// Makes the inside of every box solid in a rasterized heightfield, burying any ground in it; false when
+// Recast runs out of memory. Only columns with their centre in the box need it: one that is covered in
+// part holds a piece of the outline, where the box's own surfaces already close the gap.
+bool FillBoxes(rcContext& ctx, const std::vector<BoxSolid>& solids, rcHeightfield& hf) {
+    const float maxSpan = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    for (const BoxSolid& solid : solids) {
+        const int x0 = std::max(static_cast<int>(std::floor((solid.lo.x - hf.bmin[0]) / hf.cs)), 0);
+        const int x1 = std::min(static_cast<int>(std::floor((solid.hi.x - hf.bmin[0]) / hf.cs)), hf.width - 1);
+        const int z0 = std::max(static_cast<int>(std::floor((solid.lo.z - hf.bmin[2]) / hf.cs)), 0);
+        const int z1 = std::min(static_cast<int>(std::floor((solid.hi.z - hf.bmin[2]) / hf.cs)), hf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const float cx = hf.bmin[0] + (x + 0.5f) * hf.cs;
+                const float cz = hf.bmin[2] + (z + 0.5f) * hf.cs;
+                float bottom = solid.lo.y, top = solid.hi.y;
+                for (int face = 0; face < 6; ++face) {
+                    const glm::vec3 n = solid.normals[face], p = solid.points[face];
+                    // Behind this plane means n.y * (y - p.y) <= room.
+                    const float room = n.x * (p.x - cx) + n.z * (p.z - cz);
+                    if (n.y > 0.0f) top = std::min(top, p.y + room / n.y);
+                    else if (n.y < 0.0f) bottom = std::max(bottom, p.y + room / n.y);
+                    else if (room < 0.0f) top = solid.lo.y;  // outside an upright face: nothing to fill
+                }
+                // Rounded inward, so the fill never reaches past the surfaces already rasterized.
+                const float from = std::clamp(std::ceil((bottom - hf.bmin[1]) / hf.ch), 0.0f, maxSpan);
+                const float to = std::clamp(std::floor((top - hf.bmin[1]) / hf.ch), 0.0f, maxSpan);
+                if (from >= to) continue;
+                // With a merge threshold of 0 the joined span keeps the area of its topmost surface.
+                if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(from),
+                               static_cast<unsigned short>(to), RC_NULL_AREA, 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +152,8 @@
             if (side < 0.0f) std::swap(u, v);  // keep the winding counter-clockwise seen from outside
             glm::vec3 corners[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
             // Taken before the four corners go in, since the triangle indices count from it. Faces
-            // share no vertices, so a box adds 24 vertices and 36 indices.
+            // share no vertices, so a box adds 24 vertices and 36 indices. BoxSolids relies on
+            // this layout to find the boxes again.
             int base = static_cast<int>(g.verts.size() / 3);
             for (glm::vec3 c : corners) {
                 glm::vec3 w = tr.TransformPoint(box.center + c);
@@ -88,7 +162,7 @@
             int order[6] = {0, 1, 2, 0, 2, 3};
             // Swapping the last two indices of both triangles, to 0 2 1 and 0 3 2, undoes the
             // mirroring. Recast judges slope by the triangle normal, so a reversed top would not
-            // be walkable.
+            // be walkable, and BoxSolids would take the outside of the box for its inside.
             if (mirrored) order[1] = 2, order[2] = 1, order[4] = 3, order[5] = 2;
             for (int k : order)
                 g.tris.push_back(base + k);
@@ -98,13 +172,14 @@
 
 // Runs Recast over each tile of the grid that has geometry and adds the tiles to `mesh`, counting them
 // and their polygons; a tile that fails to build is left out. With `created`, each added tile is also
-// copied there as created, for the bake.
+// copied there as created, for the bake. Boxes are solid: ground inside one is not walkable.
 void BuildTiles(const Geometry& g, const rcConfig& cfg, const NavMeshBuildSettings& s, glm::vec3 lo,
                 glm::vec3 hi, int tilesX, int tilesZ, dtNavMesh& mesh, int& tiles, int& polygons,
                 std::vector<std::vector<unsigned char>>* created) {
     const int vertCount = static_cast<int>(g.verts.size() / 3);
     const int triCount = static_cast<int>(g.tris.size() / 3);
     const float tileWorld = cfg.tileSize * cfg.cs;
+    const std::vector<BoxSolid> solids = BoxSolids(g);
     // False switches off Recast's logging and timers, so a stage that fails here does so silently.
     rcContext ctx(false);
     std::vector<int> tileTris;
@@ -155,6 +230,9 @@
             rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *hf);
             rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *hf);
             rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *hf);
+            // Triangles rasterize as thin shells, which leaves a tall box hollow with walkable floor
+            // inside. Filled after the filters, so they judge the surfaces outside boxes unchanged.
+            if (!FillBoxes(ctx, solids, *hf)) continue;
 
             RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
             if (!chf || !rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *hf, *chf))
